Saving a page replaces its file without checking whether another program has changed that file since the editor read it. Someone who has the same page open in another tool loses that work with no warning. When the document's file on disk is no longer the one the editor last read or wrote, Save should say so. The user can then replace the file, save the page under another name, or cancel and keep the page unsaved. The same should hold when the save comes from the save-changes prompt. Ordinary saves must stay free of extra questions, including after the editor itself has written the file.

SaveDocument has one special case today: an empty DocFileName goes to SaveDocumentAs. Any other name goes straight to writePage, which hands the editor's lines to savePageFile. Nothing on that path looks at the file that is about to be replaced. LoadPage keeps the path, the encoding and the lines, but it records nothing about the file they came from.

Take a page that is 1200 bytes long when it is opened. While it is being edited here, another tool saves a 1350-byte version under the same path. Under the present lines, Save calls writePage(DocFileName) and the 1350-byte version is gone. The write itself is atomic, but that only protects against a half-written file, not against replacing somebody's newer one.

The missing piece is a memory of the file as this window last saw it. I keep the path together with a stamp made of the file's size, seconds and nanoseconds of last modification. platform::pathStatus already supplies these values without opening the file, so the cost is one status query per load and at most two per save. In the example the stamp kept at loading could be "1200 1700000000 0", and the one taken at saving "1350 1700000300 0". The two strings differ, so SaveDocument asks before it writes.

I considered comparing contents instead. That would need either the original bytes or a digest of them, and loadPageFile returns decoded lines rather than bytes, so every load would read the file a second time. Size and modification time are enough for this purpose. The price is that a tool which only updates the modification time causes a question although the text is the same, and that is a mild cost next to losing an edit. A rewrite that keeps both the size and the exact timestamp would go unnoticed.

The memory has to belong to the window, because two windows can hold different pages. Only the file commands use it, so I store it as a dynamic property of the window through setProperty and property. A static variable would be shared between windows, which rules it out. The property is a QStringList of two strings, path and stamp, which QVariant carries without any type registration.

Keeping the path beside the stamp matters. DocFileName is a public field, and New and the remembered-state feature of the batch tool change it without going through LoadPage. If the kept path is not the one being saved, changedOnDisk returns false and the save goes ahead as it does now. Whether returning to a remembered state should also bring the mark back still has to be checked, but a mark for another path cannot cause a false question.

The moment of stamping needs care in LoadPage. I take the stamp before loadPageFile and store it only after the read has succeeded. If another program writes during the read, the stamp is the older one, so the next save asks. Stamping after the read would hide that change. A read that throws leaves the previous mark in place along with the previous page, which fits the existing comment that an unreadable page changes nothing.

After a successful write the mark must be refreshed, or the second Save in a row would mistake the first one for another program's change. I do that in writePage, directly after savePageFile. If savePageFile throws, the refresh is never reached and the old mark stays. SaveDocumentAs is described as changing DocFileName only after the write succeeds, so the name and the mark keep matching there as well.

The question offers Yes, No and Cancel. Yes replaces the file. No goes to SaveDocumentAs, because a user who does not want to lose the other version most likely still wants to keep this one. Cancel returns false before anything is written, so the page still counts as unsaved. A plain Yes or No question would have left the user to find the way to another name alone, which is awkward when the save was started by closing the window.

ConfirmSaveChanges needs no new logic. Its comment says that Yes saves and returns whether the save worked, so cancelling the new question makes it return false, and the caller does not go on. Opening a recent file and closing the window both depend on that result, so they are covered too. The comment lists the reasons for a false result, however, and that list has to include the new one.

SaveDocumentAs should not ask the new question. Its request already sets confirmOverwrite to true, so the dialog is responsible for confirming that an existing file may be replaced. A second question about the same file would only be noise. I say so in its comment, since a reader who has just seen the check in SaveDocument would otherwise wonder why it is missing there.

SaveAs2Click is the less obvious case. It calls savePageFile directly, because it writes a copy and leaves the document's state alone. The user can still choose the document's own path for that copy. The file then changes through this window, and without a fresh mark the next Save would blame another program. So when the chosen path equals DocFileName, the mark is renewed after the write, and a failed write returns before that point. If the same file is reached through a differently spelt path, the next Save asks once more than it needs to, which is harmless.

A file that is missing, or a path that now names a folder or a device, gives an empty stamp, and changedOnDisk then returns false. For a deleted file that is right, because nothing is there to lose and saving simply creates it again. For a folder the write goes ahead and probably fails with the error that is already shown today. An empty stamp at loading or after a write likewise means there is nothing to compare with, so no question appears.

Tests should open a page, rewrite its file with a different length, set Modified and call SaveDocument with each scripted answer. Yes should leave the editor's text in the file and return true. No should bring up the save dialog, and Cancel should return false with the other program's text intact and Modified still set. Two saves in a row should ask nothing, and neither should a save after SaveAs2Click has written to the document's own path. A save after the file was deleted should recreate it without a question.

@@ -6,21 +6,66 @@
 #include "editor/logic/page_file.h"
 #include "editor/page_editor.h"
 #include "editor/track_bar.h"
+#include "platform/file_access.h"
 #include "platform/regular_file_read.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace lumora::editor {
 
+namespace {
+
+// The window property holding the mark of the document's file: the path and the stamp the file
+// had when this window last read or wrote it.
+constexpr const char* kFileMarkProperty = "documentFileMark";
+
+// The size and the last modification of the regular file at `path`, as one text to compare;
+// empty when no regular file is there or the system cannot say.
+QString fileStamp(const std::string& path) {
+    std::error_code error;
+    const auto status = platform::pathStatus(path, error);
+    if (!status || !status->regular)
+        return {};
+    return QStringLiteral("%1 %2 %3")
+        .arg(status->size)
+        .arg(status->seconds)
+        .arg(status->nanoseconds);
+}
+
+void keepFileMark(QObject& window, const std::string& path, const QString& stamp) {
+    window.setProperty(kFileMarkProperty, QStringList{QString::fromStdString(path), stamp});
+}
+
+// Whether the file at `path` is no longer the one this window last read or wrote. False when the
+// mark is of another path or holds no stamp, and when the file has gone: then there is nothing
+// to compare, or nothing to lose.
+bool changedOnDisk(const QObject& window, const std::string& path) {
+    const QStringList mark = window.property(kFileMarkProperty).toStringList();
+    if (mark.size() != 2 || mark.at(0) != QString::fromStdString(path) || mark.at(1).isEmpty())
+        return false;
+    const QString now = fileStamp(path);
+    return !now.isEmpty() && now != mark.at(1);
+}
+
+} // namespace
+
 void TForm1::LoadPage(const std::string& path) {
+    // Stamped before the read, so that a change made while the file is being read is noticed
+    // by the next save.
+    const QString stamp = fileStamp(path);
     // Read before touching anything: a page that cannot be read leaves the
-    // editor, the file name and the modified flag as they were.
+    // editor, the file name, the file's mark and the modified flag as they were.
     text::DecodedPage page = loadPageFile(path);
     // Only reached after the read succeeded; from here on the page belongs to the new path.
     DocFileName = path;
+    keepFileMark(*this, path, stamp);
     // The encoding the file was read in is kept, so writePage saves the page in that encoding
     // again.
     pageEncoding_ = page.encoding;
@@ -29,7 +74,8 @@
 }
 
 // Returns true when the caller may go on. Yes saves and returns whether the save worked, which is
-// false when it failed or Save As was cancelled; No returns true; Cancel returns false.
+// false when it failed, when Save As was cancelled, or when the user cancelled the question about
+// a file changed on the disk; No returns true; Cancel returns false.
 bool TForm1::ConfirmSaveChanges() {
     const Answer answer = interaction_.ask("The document " + DocFileName + " has changed." +
                                                "\r\r" + "Do you want to save the changes?",
@@ -42,13 +88,28 @@
 void TForm1::writePage(const std::string& path) {
     // savePageFile returns the encoding it wrote, and later saves use that encoding.
     pageEncoding_ = savePageFile(path, RichEdit->lines(), pageEncoding_);
-}
-
-// An untitled page goes to Save As. A failed write shows an error and leaves Modified set, so the
-// page still counts as unsaved.
+    // The file is this window's own work now; only later changes are another program's.
+    keepFileMark(*this, path, fileStamp(path));
+}
+
+// An untitled page goes to Save As. A file that changed on the disk since this window last read or
+// wrote it is replaced only when the user says so: No goes to Save As, Cancel saves nothing. A
+// failed write shows an error and leaves Modified set, so the page still counts as unsaved.
 bool TForm1::SaveDocument() {
     if (DocFileName.empty())
         return SaveDocumentAs();
+    if (changedOnDisk(*this, DocFileName)) {
+        const Answer answer =
+            interaction_.ask("The file " + DocFileName +
+                                 " has changed on the disk since it was opened or last saved." +
+                                 "\r\r" + "Do you want to replace it?" + "\r" +
+                                 "Choose No to save the page under another name.",
+                             QuestionButtons::YesNoCancel);
+        if (answer == Answer::No)
+            return SaveDocumentAs();
+        if (answer != Answer::Yes)
+            return false;
+    }
     try {
         writePage(DocFileName);
     } catch (const platform::FileError&) {
@@ -60,7 +121,8 @@
 }
 
 // The dialog starts at the current name. DocFileName changes only after the write succeeds, so a
-// failed Save As keeps the old name.
+// failed Save As keeps the old name. The request has the dialog confirm replacing an existing
+// file, so a file changed on the disk gets no second question here.
 bool TForm1::SaveDocumentAs() {
     FileDialogRequest request{kFileFilter, DocFileName, true};
     const auto path = interaction_.chooseSaveFile(request);
@@ -138,7 +200,12 @@
         savePageFile(*path, RichEdit->lines(), pageEncoding_);
     } catch (const platform::FileError&) {
         interaction_.showError("Cannot create file " + *path);
-    }
+        return;
+    }
+    // A copy written over the document's own file is no other program's change, so the next save
+    // must not ask about it.
+    if (*path == DocFileName)
+        keepFileMark(*this, *path, fileStamp(*path));
 }
 
 void TForm1::Exit2Click() {
